While the pupil draws a figure with the button held, the pointer can leave the plane picture, and its positions out there are stored as contour points although no line appears for them. The figure then reaches beyond the plane the pupil sees. The contour should stay within the picture and follow its edge while the pointer is outside. Drawing inside the picture must work as before.

Image6MouseMove takes a.x and a.y as they come. Its only conditions are that the hand-drawn figure is the current kind, that DragActive is set and that TabCount is below MaxPoints. The control that is pressed keeps the mouse until release, so a movement may report a negative coordinate, or one past the right or bottom edge. The line goes through PaintPlane onto the picture's own surface, where painting outside the image is dropped, yet ContourX and ContourY still receive the outside position. The pupil sees a line that stops at the edge, while the stored contour goes on. The release makes the box, the halves and the traced outline from that contour, so all of them probably extend past the plane, and the trace is painted over whatever lies beside it.

I want to bring each position to the nearest pixel of the picture before it is used, so that the line, planePen_ and the stored point all agree. Dropping outside movements would be simpler, but then the contour would jump straight from the exit point to the re-entry point and cut off a corner that the pupil went around. Correcting the box at release would be too late, because the contour points themselves would still be wrong. Pinning x and y separately with std::clamp makes the contour run along the edge, which is also what the pupil then sees drawn.

Pinning has one side effect to deal with. Many different outside positions map to the same edge pixel, for example when the pointer moves straight away from the plane. Recording each of them would use up the MaxPoints allowance on copies of one point, and a drag that goes only beyond a corner would count as a figure made of a single pixel. So a movement outside whose pinned position equals planePen_ adds nothing. I limit this rule to outside movements: a repeated position inside the picture counts as a point today, and it must go on doing so. A drag along a single edge can still give a flat contour, just as a straight line drawn inside the plane can.

Suppose planePen_ is (5, 118), the picture is more than 124 pixels high, and movements arrive at (-15, 120), (-30, 120) and (-30, 124). Today all three are stored unchanged, with x values of -15, -30 and -30. With pinning, the first is stored as (0, 120), the second maps to the same pixel and adds no point, and the third is stored as (0, 124). A movement to (40, 60) is stored as (40, 60) both before and after.

A test should drag past each of the four edges and check that the stored coordinates stay between 0 and the width or height minus one. It should also check that TabCount does not grow while the pinned position stays the same, and that a repeated position inside the picture still adds a point. The comment above the handler says that each movement is one point, so it has to name the new exception.

@@ -3,11 +3,20 @@
 #include "platform/state/FigureKind.h"
 #include "platform/state/Numbers.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
 constexpr Color DrawingBlue = rgb(0, 0, 255);
+
+// The pixel of the control nearest to a mouse position. The control pressed
+// keeps the mouse until the release, so a movement can report a position
+// beyond any of its edges.
+QPoint nearestInside(const Control& c, const MouseArgs& a)
+{
+    return QPoint(std::clamp(a.x, 0, c.width() - 1), std::clamp(a.y, 0, c.height() - 1));
+}
 
 } // namespace
 
@@ -150,23 +159,29 @@
 }
 
 // Each movement with the button held is one point of the contour and shows
-// at once as a blue line on the plane. A contour that has filled the half
-// arrays takes no more points: further movement draws nothing.
+// at once as a blue line on the plane. Outside the picture the contour
+// follows its edge, and a movement that leaves the edge point where it was
+// adds none. A contour that has filled the half arrays takes no more
+// points: further movement draws nothing.
 void HandDrawn::Image6MouseMove(const MouseArgs& a)
 {
     if (!drawing() || !s.DragActive || s.TabCount >= handdrawn::MaxPoints)
         return;
     const QPoint from = planePen_;
+    const QPoint to = nearestInside(w.Image6, a);
+    const bool outside = to != QPoint(a.x, a.y);
+    if (outside && to == from)
+        return;
     d.PaintPlane([&](Canvas& c) {
         c.pen.color = DrawingBlue;
         c.pen.width = 2;
         c.moveTo(from.x(), from.y());
-        c.lineTo(a.x, a.y);
+        c.lineTo(to.x(), to.y());
     });
-    planePen_ = QPoint(a.x, a.y);
+    planePen_ = to;
     s.TabCount = s.TabCount + 1;
-    s.ContourX[s.TabCount] = a.x;
-    s.ContourY[s.TabCount] = a.y;
+    s.ContourX[s.TabCount] = to.x();
+    s.ContourY[s.TabCount] = to.y();
 }
 
 // The release makes the figure: box, halves and the traced outline, and the
